On a drive with a set amount of free space, the count goes wrong when a program has the same file open for writing through two handles. Each close gives back the size that the old file had at the open, even if the other handle has replaced it since. The drive then gains or loses bytes, and later saves succeed or fail wrongly. The space given back should be the size of the file really replaced. Please also separate, in the closing code, the finishing, replacing, dropping and reporting of a written file. Results and messages should otherwise stay the same.

The free space of a drive is kept in `m.bytes_free`, where -1 means unlimited. Three places in this file take part in that account. `dos_write` subtracts what it wrote, `open_handle` records the size of the old file in `f.replaced_bytes`, and `close_file` adds back either `replaced_bytes` or `bytes_written`, depending on whether the new content is kept.

The weak point is the moment at which `replaced_bytes` is taken. `open_handle` calls `stat` on the target while it works out the permissions, and stores `st.st_size` then. The old file only goes away at the close, when `std::rename` moves the hidden file over it. Between those two moments the target can change, and the stored size then describes a file that no longer exists.

A program can bring this about by itself. Opening for writing creates a hidden file and leaves the target alone, so two write handles on one path can coexist, and each of them takes its own record of the old size. The first close puts a new file at the path, and the second close replaces that new file while still crediting the size of the one before it.

Take a drive with 1000 bytes free and an old file of 300 bytes, opened twice for writing, with 100 bytes written through each handle. The first write leaves 900 and its close adds 300, which gives 1200. The second write leaves 1100 and its close adds 300 again, which gives 1400. The disk then holds a file of 100 bytes where it held 300, so the right figure is 1200, and the drive has gained 200 bytes from nowhere.

The error also goes the other way. Suppose that the path does not exist at first, 1000 bytes are free, and both handles are opened before either closes. The first handle writes 100 bytes and closes, which leaves 900. The second writes 250 and closes, which leaves 650, because its `replaced_bytes` is 0. In fact it replaced the 100-byte file, so 750 bytes should be free, and a later save that fits would be cut short.

The cure is to measure the old file at the close, immediately before the rename. In the first example the second close then finds 100 bytes at the path and credits 100, which ends at 1200. In the second example it also finds 100 bytes and ends at 750. With a single handle, and nothing else touching the file, the size at the close equals the size at the open, so the ordinary save keeps its present result.

I considered correcting the record instead, by updating `replaced_bytes` in every other open handle with the same `host_path` whenever one of them closes. That needs a walk over the handle table, depends on two handles spelling the host path identically, and still misses a change made on the host side. Asking the host for the size at the moment of replacement is shorter and relies on no such bookkeeping. Refusing a second writer would also avoid the problem, but it would make an open fail that succeeds today, and that is a much larger change for programs.

The measurement belongs with the rename, and `close_file` is awkward to extend in its present form. It computes `file_written`, tests it in several conditions, and threads `commit`, `error` and `keep` through flushing, closing, renaming, accounting and the message to the host. Since the order of these steps matters, I would rather give each one a routine of its own and leave `close_file` to state the sequence. `close_new_content` gets the bytes onto the device and closes the stream, `replace_old_file` measures, renames and credits, `drop_new_file` removes the hidden file and credits what was written, and `report_not_saved` tells the host.

The order inside `replace_old_file` has to be exact. The `stat` must come before the rename, because afterwards the path names the new content. The credit must come after a successful rename, because a failed one leaves the old file occupying its space. On failure the routine returns `write_error_for(errno)` directly after `std::rename`, so no other call can disturb `errno`. `close_file` then goes on to `drop_new_file`, which gives back `bytes_written` exactly as the present `else` branch does.

The rule that an unlimited drive stays at -1 is currently repeated as `if (space >= 0)` beside each adjustment. A small `change_space` can hold it once and serve the write as well as both outcomes of the close. In `dos_write` the value is still read before the write to decide how much fits, so a plain copy is enough there, and the subtraction afterwards goes through the helper. The bytes written never exceed the space that was read, so a limited drive cannot slip below zero and begin to look unlimited.

Some behaviour has to survive the restructuring. A file whose write already failed must not be flushed or synced again, but its stream must still be closed. A close without `commit` must drop the content silently, even when `fclose` reports an error. A failure of `fclose` must not replace an earlier error. Devices and files open for reading must never touch the account, and they still return 0 from `close_file`. The notice keeps its wording, including the part about the old file being kept.

In `open_handle` only the size goes. The `stat` there remains because the hidden file takes the permissions of the file it will replace, and those are needed when it is created. The fallback of 0644 for a failed `stat` is unchanged. `replaced_bytes` remains a member of `open_file`, described in its header as the size of the old file the close replaces, and setting it at the close fits that description better than setting it at the open. The cost is one extra `stat` per successful save, which is negligible next to the `fsync` calls around it.

Callers such as the save code in lib/ go through `dos_open`, `dos_write` and `dos_close` and look at `dos_last_error` for a full disk. None of those signatures or error values change. What such a caller can notice is the count returned by `dos_write` on a limited drive after two overlapping saves of one file, since that count now follows the space that is really left.

A test should configure a drive with a fixed `bytes_free` and run both examples through the public calls. After the second one, writing 750 bytes to another file should return 750, where the present code returns 650. After the first one, a write of 1400 bytes should return 1200. It is also worth pinning down the neighbouring cases: an ordinary overwrite through one handle, and a save that runs out of space, where the close fails with the disk full error, the old file keeps its content and the space returns to its earlier figure.

@@ -127,6 +127,13 @@
     }
 }
 
+// Gives `bytes` back to a drive with a set amount of space, or takes them from
+// it when negative; a drive without a limit (-1) stays without one.
+void change_space(machine_impl& m, int drive, int64_t bytes) {
+    int64_t& space = m.bytes_free[drive];
+    if (space >= 0) space += bytes;
+}
+
 // A write-protected disk: the critical-error handler is told (a retry finds
 // the tab still there), and the open fails.
 int write_protect_error(machine_impl& m, int drive) {
@@ -152,6 +159,27 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Puts the new content, closed and on the device, in the place of the old
+// file, whose space is free then. Returns 0 or the DOS error; after an error
+// the old file is as it was and the new content still in its hidden file.
+int replace_old_file(machine_impl& m, open_file& f) {
+    // The old file is measured now, not at the open: another handle may have
+    // replaced it since.
+    struct stat st;
+    f.replaced_bytes = stat(f.host_path.c_str(), &st) == 0 ? st.st_size : 0;
+    if (std::rename(f.temp_path.c_str(), f.host_path.c_str()) != 0)
+        return write_error_for(errno);
+    sync_directory_of(f.host_path);
+    change_space(m, f.drive, f.replaced_bytes);
+    return 0;
+}
+
+// Removes the new content; the space it took is free again.
+void drop_new_file(machine_impl& m, const open_file& f) {
+    unlink(f.temp_path.c_str());
+    change_space(m, f.drive, f.bytes_written);
 }
 
 // Why a file was not saved, for the person at the host.
@@ -249,9 +277,7 @@
             return fail(m, dos_error_access_denied);
         } else {
             struct stat st;
-            bool known = stat(target.c_str(), &st) == 0;
-            permissions = known ? st.st_mode & 07777 : 0644;
-            f.replaced_bytes = known ? st.st_size : 0;
+            permissions = stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
         }
         std::string temp = found.host_dir + "/" + write_file_prefix + found.name + "-XXXXXX";
         std::vector<char> buffer(temp.begin(), temp.end());
@@ -311,7 +337,7 @@
     if (!f->writing || !buffer) return fail(m, dos_error_access_denied);
     if (f->device) return static_cast<int32_t>(count);
     // A disk with a set amount of space takes what fits, as a full disk does.
-    int64_t& space = m.bytes_free[f->drive];
+    const int64_t space = m.bytes_free[f->drive];
     uint32_t fits = space >= 0 ? static_cast<uint32_t>(std::min<int64_t>(count, space)) : count;
     errno = 0;
     size_t written = fits ? std::fwrite(buffer, 1, fits, f->stream) : 0;
@@ -320,7 +346,7 @@
         error = write_error_for(errno);
     else if (fits < count)
         error = dos_error_disk_full;
-    if (space >= 0) space -= static_cast<int64_t>(written);
+    change_space(m, f->drive, -static_cast<int64_t>(written));
     f->bytes_written += static_cast<int64_t>(written);
     if (error && !f->write_error) f->write_error = error;
     if (error && error != dos_error_disk_full && written == 0) return fail(m, error);
@@ -329,40 +355,42 @@
 
 namespace {
 
+// Closes the stream of a written file, with its content on the device first
+// when `commit`. Returns 0 or the DOS error, the first one of the writes,
+// the flush and the close.
+int close_new_content(open_file& f, bool commit) {
+    int error = f.write_error;
+    if (commit && !error && f.stream) {
+        errno = 0;
+        if (std::fflush(f.stream) != 0 || fsync(fileno(f.stream)) != 0)
+            error = write_error_for(errno);
+    }
+    errno = 0;
+    if (f.stream && std::fclose(f.stream) != 0 && !error) error = write_error_for(errno);
+    f.stream = nullptr;
+    return error;
+}
+
+// Tells the person at the host why the file was not saved, and whether there
+// is still an old one.
+void report_not_saved(machine_impl& m, const open_file& f, int error) {
+    struct stat st;
+    bool old_kept = stat(f.host_path.c_str(), &st) == 0;
+    m.host_notice(f.dos_path + " was not saved: " + failure_words(error) +
+                  (old_kept ? "; the old file is kept" : ""));
+}
+
 // Closes the file; a written one replaces the old file when `commit` and
 // every byte of it is on the device. Returns 0 or the DOS error.
 int close_file(machine_impl& m, open_file& f, bool commit) {
-    const bool file_written = f.writing && !f.device;
-    int error = file_written ? f.write_error : 0;
-    if (file_written && commit && !error && f.stream) {
-        errno = 0;
-        if (std::fflush(f.stream) != 0 || fsync(fileno(f.stream)) != 0)
-            error = write_error_for(errno);
-    }
-    errno = 0;
-    if (f.stream && std::fclose(f.stream) != 0 && file_written && !error)
-        error = write_error_for(errno);
-    f.stream = nullptr;
-    if (file_written) {
-        bool keep = commit && !error;
-        if (keep && std::rename(f.temp_path.c_str(), f.host_path.c_str()) != 0) {
-            error = write_error_for(errno);
-            keep = false;
-        }
-        int64_t& space = m.bytes_free[f.drive];
-        if (keep) {
-            sync_directory_of(f.host_path);
-            if (space >= 0) space += f.replaced_bytes;
-        } else {
-            unlink(f.temp_path.c_str());
-            if (space >= 0) space += f.bytes_written;
-        }
-        if (commit && error) {
-            struct stat st;
-            bool old_kept = stat(f.host_path.c_str(), &st) == 0;
-            m.host_notice(f.dos_path + " was not saved: " + failure_words(error) +
-                          (old_kept ? "; the old file is kept" : ""));
-        }
+    int error = 0;
+    if (f.writing && !f.device) {
+        error = close_new_content(f, commit);
+        if (commit && !error) error = replace_old_file(m, f);
+        if (!commit || error) drop_new_file(m, f);
+        if (commit && error) report_not_saved(m, f, error);
+    } else if (f.stream) {
+        std::fclose(f.stream);
     }
     f = open_file{};
     return error;
